circleCastAll gives an empty result for a radius of zero, so a caller whose sweep radius shrinks to nothing silently misses everything in its path. A zero radius should sweep a bare point: colliders containing the origin at distance 0, others where the path meets them. Negative radii stay rejected.

circleCastAll clears `out` and then returns early when `radius <= 0.0f`, in the same condition that rejects non-finite input and a negative distance. Zero is therefore treated like a malformed argument, although a point moving along a line is a well-defined limit of the sweep. The caller cannot tell this empty result from a path that is really clear. Only a negative radius is meaningless, so the comparison becomes `radius < 0.0f`.

Relaxing the check alone would send a circle of radius zero through the general shape tests. The solver's polygons probably carry a small skin in those tests, so a point just outside a face could count as overlapping and a sweep could stop slightly short. The class already has the exact queries for a point: overlapPoint for what contains the origin, and rayCastAll for what the path meets. I combine those two after `moving`, `dir` and `length` are known, so direction handling and the distance clamp are shared with ordinary sweeps. The price is a local vector for the overlaps, which I accept for this special case. Both queries probably use the world's shared scratch state, so they must run one after the other, and they do.

Take origin (0, 0), radius 0, direction (1, 0), distance 1000 and a box whose left face is at x = 100. Today `radius <= 0.0f` is true and `out` stays empty. With the change, the ray reports the box at distance 100. If the origin lies inside a collider and the distance is 0, today's result is empty as well. With the change, `moving` is false, no ray is cast, and the collider is reported with the origin as its point, distance 0 and a zero normal.

The delicate case is a collider that contains the origin and is also met by the ray, for instance where the path leaves an edge loop. Its ray hit has to give way to the hit at distance 0, so that each collider still appears once. Sorting at the end then puts the starting overlaps first. A test should pin down the two examples above, a moving point that starts inside a static polygon and yields a single hit with normal `-dir`, the filter being respected, and an empty result for a negative radius.

@@ -192,12 +192,32 @@
     const WorldState& s = *m_state;
     out.clear();
     if (!finite(origin) || !finite(direction) || !std::isfinite(radius) || !std::isfinite(distance) ||
-        radius <= 0.0f || distance < 0.0f) {
+        radius < 0.0f || distance < 0.0f) {
         return;
     }
     const bool moving = direction.sqrMagnitude() >= 1e-12f && distance > 0.0f;
     const Vec2 dir = moving ? direction.normalized() : Vec2{};
     const float length = moving ? std::min(distance, kMaxQueryDistance) : 0.0f;
+    // A zero radius sweeps a bare point: the exact point and ray queries answer it together. They
+    // share the stamps and the candidate list, so they run one after the other.
+    if (radius == 0.0f) {
+        std::vector<OverlapHit> atStart;
+        overlapPoint(origin, atStart, filter);
+        if (moving) {
+            rayCastAll(origin, dir, length, out, filter);
+        }
+        for (const OverlapHit& o : atStart) {
+            // The ray may meet the same collider again on its way out; the start is nearer.
+            std::erase_if(out, [&](const RayHit& h) { return h.collider == o.collider; });
+            RayHit hit = makeHit(s, o.collider.index);
+            hit.point = origin;
+            hit.normal = -dir;
+            hit.distance = 0.0f;
+            out.push_back(hit);
+        }
+        sortByDistance(out);
+        return;
+    }
     const b2Vec2 start = toB2(s.scale.toMetres(origin));
     const b2Vec2 travel = toB2(s.scale.toMetres(dir * length));
     const float r = s.scale.toMetres(radius);
